When computer players take more than one joker from a group that the local player started, the table says so once per joker. The texts follow each other immediately at the same group, so a later text displaces the earlier one and the player learns of only one taker. If one player took two jokers there, the same sentence is even said twice. The group should instead show a single text that names each player who took a joker from it, once per player, in the order of their turns. A group that lost one joker should read as it does today.

MarkComputerMoves compares the state before a computer player's turn with the state now. For every joker that a group of the local player has lost, it puts an entry of group id and player into _takenJokers. FadeMoveMarks later walks those entries, looks up the view whose cardGroupId matches, and calls SayAtGroup with the "player_took_your_joker" text. So the number of SayAtGroup calls equals the number of jokers taken, not the number of groups concerned.

That is fine while each group loses at most one joker. A run can hold two jokers, though, and several computer players move before the local player is on turn again. SayAtGroup shows one short text under the group's cards for a few seconds, and a group view has a single notice for it, so a second call in the same loop most probably replaces the first text before anyone can read it. The purpose of these marks is to let the player follow what the others did, and here that information is lost.

Take group 305, started by the local player, with two jokers. Player index 1 takes one and player index 2 takes the other. Today _takenJokers holds (305, 1) and (305, 2), and FadeMoveMarks calls SayAtGroup twice on the same view, first with the number 2 filled in and then with 3. With the change there is one call, whose text has two lines: the sentence for player 2, a line break, and the sentence for player 3.

The second case is one player taking both jokers in a single turn. Today the loop over was->cards adds (305, 1) twice, and the same sentence is said twice. Simply joining the texts would turn that into two identical lines, which looks like a mistake. So I record the player once per group, by asking with std::any_of whether any joker of the old group is gone from the new one. MarkComputerMoves runs once per computer turn, so one entry per call is enough and the joining code needs no duplicate check. The text does not say how many jokers that player took, but neither does the present one.

For the joined text I considered filling a list such as "2, 3" into the one sentence. The sentence is written for a single player, in German as well as in English, so a list would read wrongly in both, and a plural form would need a new entry in the text table. One complete sentence per line reuses the existing key unchanged. The engine's Text element breaks lines at the line breaks in its text and shrinks the font to fit. How well several lines sit in the notice's box at a small window size still has to be checked on screen.

The other alternative is to show the texts one after another with a delay. That needs timing which has to be cancelled when the next computer turns begin or the scene goes, and the player would have to keep watching a group while playing. One text is simpler and can be read at a glance.

FadeMoveMarks now goes through cardGroups and asks for the text of each view's cardGroupId, calling SayAtGroup only when that text is not empty. A group that is no longer shown by any view still gets no text, as with the present std::find_if lookup. Free views have an id of 0 or less, which should never match a recorded group. Texts at different groups are now issued in the order of the views instead of the order of the takes. They are set in the same pass at separate places, so this makes no visible difference. _takenJokers is still cleared at the end.

A test should pin down three things at a group of the local player: two takers give one text with two lines in turn order, one taker of two jokers gives a single line, and one taker of one joker gives exactly the present sentence without a line break. Jokers taken from two different groups should still give each group its own text.

@@ -1,8 +1,10 @@
 // What the computer players did, marked on the table: the groups each of them changed and the
-// card discarded stay lit until a few seconds into the local player's turn, and a joker taken
-// from a group that the local player started is pointed out at that group.
+// card discarded stay lit until a few seconds into the local player's turn, and the players who
+// took a joker from a group that the local player started are named at that group, in one text.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/I18nText.h"
 #include "table/views/CardGroupController.h"
@@ -23,6 +25,18 @@
 bool HoldsJoker(const core::CardGroup& group, int32_t jokerId) {
   return std::any_of(group.cards.begin(), group.cards.end(),
                      [jokerId](const core::Card& card) { return card.id == jokerId; });
+}
+
+// What to say at the group `groupId`: a line for each entry of `takenJokers` (group id and
+// player) that belongs to it, in the order of the entries; empty when there is none.
+std::string TakenJokerText(const std::vector<std::pair<int32_t, int32_t>>& takenJokers, int32_t groupId) {
+  std::string text;
+  for (const auto& [takenFrom, player] : takenJokers) {
+    if (takenFrom != groupId) continue;
+    if (!text.empty()) text += '\n';
+    text += I18nText::GetI18nString("player_took_your_joker", std::to_string(player + 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,8 +61,11 @@
     if (!was || std::find(_groupsOfLocalPlayer.begin(), _groupsOfLocalPlayer.end(), now->id) ==
                     _groupsOfLocalPlayer.end())
       continue;
-    for (const core::Card& card : was->cards)
-      if (card.IsJoker() && !HoldsJoker(*now, card.id)) _takenJokers.emplace_back(now->id, player);
+    // One entry for the player, however many jokers of the group it took in this turn.
+    const bool tookJoker = std::any_of(was->cards.begin(), was->cards.end(), [now](const core::Card& card) {
+      return card.IsJoker() && !HoldsJoker(*now, card.id);
+    });
+    if (tookJoker) _takenJokers.emplace_back(now->id, player);
   }
   if (game()->playerOnTurn != player && discardPile && discardPile->changedMark) discardPile->changedMark->Show();
 }
@@ -57,11 +74,10 @@
   for (CardGroupController* view : cardGroups)
     if (view->changedMark) view->changedMark->FadeOut();
   if (discardPile && discardPile->changedMark) discardPile->changedMark->FadeOut();
-  for (const auto& [groupId, player] : _takenJokers) {
-    auto view = std::find_if(cardGroups.begin(), cardGroups.end(),
-                             [id = groupId](const CardGroupController* v) { return v->cardGroupId == id; });
-    if (view != cardGroups.end())
-      (*view)->SayAtGroup(I18nText::GetI18nString("player_took_your_joker", std::to_string(player + 1)));
+  // One text for each group: a second one would take the place of the first.
+  for (CardGroupController* view : cardGroups) {
+    const std::string text = TakenJokerText(_takenJokers, view->cardGroupId);
+    if (!text.empty()) view->SayAtGroup(text);
   }
   _takenJokers.clear();
 }
